When one property list holds several window changes, the later ones ignore the size and position asked for just before them. An aspect ratio that follows a size is worked out from the width the drawing area had before the list arrived. A size or position followed by full screen can be lost, so the window may come back with its old geometry when full screen ends. An aspect ratio or full screen change should build on the size, and full screen also on the position, asked for earlier in the same list. Lists without such a combination should behave as they do now.

The loop in setProperties applies each property as it meets it, and some cases read the state of the window to decide what to do. That is sound for a single property. It is less sound for a list, because moving or resizing an X11 toplevel is only a request. gtk_window_move returns before the window manager has answered, and resizeContent probably ends in the same kind of request. Until the answer is processed, the widgets still report their old geometry, and the whole list is applied before that can happen.

The AspectRatio case shows this most clearly. It reads the drawing area's allocation and passes allocation.width to aspectRatioPropertySize, which gives that width and the width divided by the ratio. Suppose the content is 1024 wide and the list holds Size 800 x 600 followed by AspectRatio 2. The Size case asks for 800 x 600, but the allocation is still 1024 wide, so the pair comes out as 1024 x 512 and setAspectRatio is called with that. The 800 the node asked for a moment earlier has no effect on the result.

The FullScreen case has the same cause with a later symptom. While the window is full screen, contentRectWhenWindowed holds the geometry to return to, and the Size and Position cases write to it directly in that state. If the size comes first and full screen second, the size goes through resizeContent instead. setFullScreen then probably records the geometry the window has at that moment, which is still the old one. When full screen ends, the window returns to a size the node has already replaced.

The missing piece is therefore a memory of what the list itself has asked for. I keep it in a small local struct, RequestedGeometry, with the content's top-left corner in root-window coordinates and its width and height. The Position case fills in the corner and the Size case fills in the size, both after the existing clamping. Being local to setProperties, the record starts empty for every list, so nothing stale from an earlier call can leak into a later one.

ZelWindowOpenGLInternal also has pendingWidth and pendingHeight, the toplevel size a programmatic resize waits for, and I consider reading those. They describe the toplevel rather than the content, so the menu bar would have to be subtracted, and they say nothing about a pending move. They also depend on when the configure event or the time-out arrives. The values in the list are exact, already in content terms, and known at the moment they are needed. Waiting for the window manager between properties would be worse still, since it would block the main thread.

For full screen I want to reuse the rule the Position and Size cases already follow: move or resize when windowed, store into contentRectWhenWindowed when full screen. I therefore take those two branches out of the switch as setPosition and setSize. After setFullScreen returns, if window->fullScreen is set, the recorded position and size go through the same two functions again. This time they take the storing branch, so they replace whatever was recorded on the way in. No second copy of the frame offset arithmetic is needed.

Take a window whose content is 1024 x 768, on a main screen with its origin at 0, 0, and a list of Position 100, 50, Size 800 x 600 and then full screen on. Say the content lies 4 right of and 50 below the frame's origin. Today the case ends with setFullScreen, so the windowed rectangle probably still has the old position and 1024 x 768. With the replay it holds x 96, y 0, width 800 and height 600. The offsets are read after the transition, when contentOffsetXWhenWindowed and contentOffsetYWhenWindowed describe the frame the window has just left.

The replay has to be harmless in the other transitions. If the window is already full screen when the size arrives, the size is stored at once, and a further full screen property stores the same numbers again. If the property turns full screen off, window->fullScreen is false afterwards and neither call runs. This relies on setFullScreen updating the flag before it returns, which is probably so, because a Size after FullScreen in the same list already needs it. If the flag did lag behind, the replay would simply be skipped.

An aspect ratio between the size and full screen needs one more step. After Size 800 x 600 and AspectRatio 2, the size asked for is 800 x 400, and replaying 800 x 600 would undo the ratio. So when a size has been recorded and the ratio is accepted, I put w and h into the record. A rejected ratio is logged as before and leaves the record alone. When the list holds no size, the ratio still starts from allocation.width and records nothing, so that path keeps its present behaviour.

There is a limit to what the record can know. setAspectRatio receives the pair from aspectRatioPropertySize, but it may fit that pair to the monitor, or prefer the current width once the user has resized the window. That still has to be checked where it is defined. I leave those decisions there and correct only the input this file gives it. The recorded size is what was asked for, just as the Size case passes on a size without checking it against the monitor.

The width field can double as the marker for a recorded size, because the Size case clamps each side to at least kMinimumContentSize, which is 16, so 0 never occurs as a real value. A position has no such spare value, since 0, 0 is an ordinary corner and negative coordinates are allowed. It therefore gets an explicit hasPosition flag. The comment about the frame's origin moves to setPosition, where the arithmetic now is, and the case keeps the part about the main screen.

Tests should pin down the combinations. On a window the user has not resized, with a monitor large enough, Size 800 x 600 then AspectRatio 2 in one list should settle at 800 x 400. Size and Position followed by full screen, then windowed again in a later call, should bring back the requested geometry, and the same list with a ratio in between should bring back 800 x 400. A ratio alone should still keep the current width, and a size sent while already full screen should still apply when full screen ends.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// What one list has asked of the windowed content so far. Moves and resizes are
+// answered later, so the widgets still report the old geometry while the rest
+// of the list is applied.
+struct RequestedGeometry {
+    bool hasPosition = false;
+    int left = 0, top = 0;      // the content's top-left corner, in root-window coordinates
+    int width = 0, height = 0;  // 0 x 0: no size asked for
+};
+
+// Places the content area's top-left corner at (left, top) in root-window
+// coordinates. The toplevel is moved by its frame's origin, which lies above
+// and left of the content by the frame and the menu bar. While full screen the
+// windowed frame's position is kept for later, computed with the frame and
+// menu bar the window had when windowed.
+void setPosition(ZelWindowOpenGl window, int left, int top)
+{
+    if (window->fullScreen) {
+        window->contentRectWhenWindowed.x = left - window->contentOffsetXWhenWindowed;
+        window->contentRectWhenWindowed.y = top - window->contentOffsetYWhenWindowed;
+    } else {
+        int dx = 0, dy = 0;
+        contentOffset(window, dx, dy);
+        gtk_window_move(GTK_WINDOW(window->window), left - dx, top - dy);
+    }
+}
+
+// Resizes the content area; while full screen the size is kept for later.
+void setSize(ZelWindowOpenGl window, int width, int height)
+{
+    if (window->fullScreen) {
+        window->contentRectWhenWindowed.width = width;
+        window->contentRectWhenWindowed.height = height;
+    } else {
+        resizeContent(window, width, height);
+    }
+}
+
 void setTitle(ZelWindowOpenGl window, const char *title)
 {
     window->titleBackup = title ? title : "";
@@ -23,7 +60,7 @@
 void setProperties(ZelWindowOpenGl window, ZelList_ZelWindowProperty properties)
 {
     uint64_t count = ZelListGetCount_ZelWindowProperty(properties);
-    GtkWindow *gtkWindow = GTK_WINDOW(window->window);
+    RequestedGeometry requested;
     for (uint64_t i = 1; i <= count; ++i) {
         ZelWindowProperty property = ZelListGetValue_ZelWindowProperty(properties, i);
         switch (property.type) {
@@ -33,54 +70,54 @@
         case ZelWindowPropertyType_FullScreen: {
             GdkMonitor *monitor = monitorForScreen(ZelScreen_getNSScreen(property.screen));
             setFullScreen(window, property.fullScreen, monitor);
+            // The windowed geometry kept while full screen may predate the
+            // moves and resizes of this list: keep what the list asked for.
+            if (window->fullScreen && requested.hasPosition)
+                setPosition(window, requested.left, requested.top);
+            if (window->fullScreen && requested.width > 0)
+                setSize(window, requested.width, requested.height);
             break;
         }
         case ZelWindowPropertyType_Position: {
             // (left, top) is where the content area's top-left corner lies
             // relative to the top-left of the main (primary) screen, which
-            // need not be the root window's origin; the toplevel is moved by
-            // its frame's origin, which lies above and left of the content by
-            // the frame and the menu bar. While full screen the windowed
-            // frame's position is kept for later, computed with the frame and
-            // menu bar the window had when windowed.
+            // need not be the root window's origin.
             auto coordinate = [](ZelInteger value) {
                 return static_cast<int>(std::clamp<ZelInteger>(value, -kMaximumContentSize, kMaximumContentSize));
             };
             int originX = 0, originY = 0;
             mainScreenOrigin(gtk_widget_get_display(window->window), originX, originY);
-            int left = originX + coordinate(property.left), top = originY + coordinate(property.top);
-            if (window->fullScreen) {
-                window->contentRectWhenWindowed.x = left - window->contentOffsetXWhenWindowed;
-                window->contentRectWhenWindowed.y = top - window->contentOffsetYWhenWindowed;
-            } else {
-                int dx = 0, dy = 0;
-                contentOffset(window, dx, dy);
-                gtk_window_move(gtkWindow, left - dx, top - dy);
-            }
+            requested.hasPosition = true;
+            requested.left = originX + coordinate(property.left);
+            requested.top = originY + coordinate(property.top);
+            setPosition(window, requested.left, requested.top);
             break;
         }
         case ZelWindowPropertyType_Size: {
             auto side = [](ZelInteger value) {
                 return static_cast<int>(std::clamp<ZelInteger>(value, kMinimumContentSize, kMaximumContentSize));
             };
-            int width = side(property.width), height = side(property.height);
-            if (window->fullScreen) {
-                window->contentRectWhenWindowed.width = width;
-                window->contentRectWhenWindowed.height = height;
-            } else {
-                resizeContent(window, width, height);
-            }
+            requested.width = side(property.width);
+            requested.height = side(property.height);
+            setSize(window, requested.width, requested.height);
             break;
         }
         case ZelWindowPropertyType_AspectRatio: {
             GtkAllocation allocation;
             gtk_widget_get_allocation(window->drawingArea, &allocation);
+            // A size asked for earlier in the list is not in the allocation yet.
+            int width = requested.width > 0 ? requested.width : allocation.width;
             unsigned w = 0, h = 0;
-            if (aspectRatioPropertySize(allocation.width, property.aspectRatio, w, h))
+            if (aspectRatioPropertySize(width, property.aspectRatio, w, h)) {
                 setAspectRatio(window, w, h);
-            else
+                if (requested.width > 0) {
+                    requested.width = static_cast<int>(w);
+                    requested.height = static_cast<int>(h);
+                }
+            } else {
                 ZEL_LOG("Ignoring the window aspect ratio %g: it must be a positive finite number.",
                         property.aspectRatio);
+            }
             break;
         }
         case ZelWindowPropertyType_AspectRatioReset:
